When a screen is unplugged or its usable area changes, the workstation's windows can be lost. A window the operator left on a screen that is gone goes back to that same place when it is opened again, and windows already shown there are not put anywhere else. An alarm could then wait where nobody sees it. Such windows should end up where the operator can take hold of their title bar, cut to fit if he had enlarged them, clear of the main window's menu where possible. His own choice should survive the screen change and apply again when the screen returns.

The gap is easiest to see in `restaura`. It resizes the window to `s.misura` if that is valid, moves it to `s.posizione` and records the same point in `v.obiettivo`. At no point does it ask whether any screen still shows that position. The position comes from `f->pos()` at the moment the operator last moved the window, so it is only as good as the screen layout of that moment.

The second half of the problem is that nothing reacts to a change of screens. `ImpostaPrincipale` stores the pointer and sets the property, and that is all. A window that is open when its screen disappears stays where the window system leaves it. The windows opened through `Possiedi` with `Posto::Allarme` wait for the operator, so losing one of them matters more than losing an ordinary dialog.

Take an example with two screens of 1920 by 1080 side by side, the main window on the left one and its central widget starting at y = 90. The operator leaves a window with a 600 by 400 frame at (2300, 200), and the right screen is then unplugged. The present `restaura` still calls `f.move` with (2300, 200), which lies beyond x = 1919. I want the window to come back at (1320, 200), the nearest place to the right that holds the whole frame.

I need a definition of reachable that does not disturb positions the operator chose on purpose. I take the top 24 pixels of the frame as the title bar, and I ask that at least 64 pixels of its width and half of its height lie within the available geometry of one screen. A window pushed to (1850, 200) on the left screen still shows 70 pixels of its title bar, so it stays exactly where he put it. The width limit shrinks for a window narrower than 64 pixels, so a tiny one is not judged unreachable merely for its size.

When a window is not reachable, I could fall back to the candidate places of its kind. I prefer the screen nearest to the title bar, because `Posto::Libero` has no candidate places and because the nearest place keeps some of what the operator intended. If that screen is the main window's, I use `AreaLavoro()` instead of the whole screen, so the window does not land on the menu. `Dentro` already clamps a corner into an area, so the arithmetic exists.

The remembered size needs the same care. A window enlarged on a big monitor can be taller than the area it returns to, and its lower buttons would then be out of reach. I cut the size to the area, but only where the operator had given a size, so that a size the window chose for itself is never changed. The `Scelta` itself must stay untouched, because that is what lets the window return to its full size and place when the monitor is plugged in again.

That raises a follow-on case in `eventFilter`. If the operator moves a window that was brought back and cut, the present condition compares only with `v.base.size()`, so the old large size would stay beside the new position. When the place remembered so far is unreachable and a size is remembered, the size he now sees should replace it. I have to evaluate this before `s.posizione` is overwritten.

For open windows I follow `screenAdded`, `screenRemoved` and `availableGeometryChanged` from `ImpostaPrincipale`, where a widget exists and therefore the application does too. The constructor would be the other obvious spot, but the object may well be built before the application. `ImpostaPrincipale` can be called again, so the connections must be made once. The single `QTimer` child serves as the sign that they already exist.

The signals tend to come in bursts, and the main window probably needs a moment to settle on its new screen. So each signal restarts a single-shot timer of 250 ms, and the windows are looked at once when it fires. A direct reaction inside `screenRemoved` would compute the work area from a main window that has not moved yet.

There is a trap in that interval. The window system may relocate windows by itself, and those events are spontaneous, so after `v.assestata` they would be stored as the operator's choice. Each signal therefore extends `assestata` past the delay. It also clears `obiettivo`, because otherwise the settling branch would push a window back to its old target. The cost is that a real drag within that second or so is not remembered, just as it is not right after a window is shown. If the window system sends its moves before Qt emits the signal, they would still be taken for his, and that has to be checked on the target platform.

When the timer fires, windows with an operator's choice go through `Colloca`, which restores them. The placed kinds are placed again only if their frame is no longer within the work area, so a small change of the task bar does not shuffle windows that still fit. I handle them in the order of the `Posto` values, because the alarm and pop-up kinds choose their place by what the others cover. Maximised and full-screen windows are left to the window system. Hidden `Posto::Libero` windows that had a position are checked too, because showing them does not place them.

`AreaLavoro` needs one correction for this to hold. It raises the top of the area to `alto` without a limit. If the main window's own screen lay below and is gone, `alto` may be 1170 while the remaining screen ends at 1079, and the area is then upside down. Every window placed in it would land at y = 1170 or lower. Where `alto` lies beyond the bottom, the whole available area of the screen is the sensible answer. Otherwise the result is the same as today.

`Colloca` already predicts the frame of a window not yet on screen from the main window's margins. `restaura` needs that prediction too, since it is usually called while the window is being shown. I move the computation into a shared helper with the same condition and the same four differences, so placement by kind does not change. `v.obiettivo` must receive the corrected point and not `s.posizione`, or the first framing correction would undo the rescue.

A test should pin down that a reachable choice is restored exactly and that an unreachable one comes back inside the area. It should also check that the remembered choice survives being brought back. A single offscreen screen is enough for this, because a spontaneous move far outside it stands in for the missing monitor. The reaction of open windows can be tested by emitting `availableGeometryChanged` on the screen and waiting longer than the delay. No public signature changes, so the existing calls to `Colloca`, `Possiedi` and `ImpostaPrincipale` compile as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
 #include <QMessageBox>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int Margine = 8;   // between a placed window and the edge of the work area
+constexpr int PresaLarga = 64;   // how much of a title bar has to be on a screen to drag the window by it
+constexpr int PresaAlta = 24;   // what is taken for the title bar, at the top of a frame
+constexpr int RitardoSchermi = 250;   // ms the screens get to settle before the windows are seen to
 constexpr const char* Proprieta = "korbDisposizione";   // on the windows owned, and the main window
 
 qint64 Adesso() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -36,6 +40,58 @@
     return {x, y};
 }
 
+// The frame `f` is still to get: a window not yet on screen has none, and will get one like
+// the main window's. Null once it has its own.
+QMargins CorniceAttesa(const QWidget& f, const QWidget& principale) {
+    if (f.frameGeometry() != f.geometry()) return {};
+    const QRect interna = principale.geometry();
+    const QRect esterna = principale.frameGeometry();
+    return {interna.left() - esterna.left(), interna.top() - esterna.top(),
+            esterna.right() - interna.right(), esterna.bottom() - interna.bottom()};
+}
+
+// Whether the operator can take hold of a window whose frame is `r`: enough of its title bar
+// is on one of the screens.
+bool Raggiungibile(const QRect& r) {
+    const QRect titolo(r.topLeft(), QSize(r.width(), std::min(r.height(), PresaAlta)));
+    const auto schermi = QGuiApplication::screens();
+    return std::any_of(schermi.cbegin(), schermi.cend(), [&](const QScreen* s) {
+        const QRect i = titolo.intersected(s->availableGeometry());
+        return i.width() >= std::min(r.width(), PresaLarga) && i.height() >= titolo.height() / 2;
+    });
+}
+
+// The screen nearest to `p`; null when there is none at all.
+const QScreen* SchermoVicino(const QPoint& p) {
+    const QScreen* vicino = nullptr;
+    qint64 minima = 0;
+    const auto schermi = QGuiApplication::screens();
+    for (const QScreen* s : schermi) {
+        const QRect a = s->availableGeometry();
+        const qint64 dx = std::max({a.left() - p.x(), p.x() - a.right(), 0});
+        const qint64 dy = std::max({a.top() - p.y(), p.y() - a.bottom(), 0});
+        const qint64 distanza = dx * dx + dy * dy;
+        if (!vicino || distanza < minima) {
+            vicino = s;
+            minima = distanza;
+        }
+    }
+    return vicino;
+}
+
+// The frame `r` itself when the operator can reach it, else brought back within the screen
+// nearest to its title bar and cut to fit there; on the main window's screen that is the work
+// area, so that the menu stays clear.
+QRect Riporta(const DisposizioneFinestre& d, const QRect& r) {
+    if (Raggiungibile(r)) return r;
+    const QScreen* s = SchermoVicino(QPoint(r.center().x(), r.top()));
+    if (!s) return r;
+    const QWidget* principale = d.Principale();
+    const QRect area = principale && principale->screen() == s ? d.AreaLavoro() : s->availableGeometry();
+    const QSize misura = r.size().boundedTo(area.size());
+    return {Dentro(area, r.x(), r.y(), misura), misura};
+}
+
 } // namespace
 
 DisposizioneFinestre::DisposizioneFinestre() = default;
@@ -49,7 +105,67 @@
 
 void DisposizioneFinestre::ImpostaPrincipale(QWidget* principale) {
     principale_ = principale;
-    if (principale) principale->setProperty(Proprieta, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (!principale) return;
+    principale->setProperty(Proprieta, QVariant::fromValue(static_cast<QObject*>(this)));
+    if (findChild<QTimer*>()) return;   // the screens are followed already
+
+    // Once the screens have settled: the windows that are no longer where they should be.
+    const auto riassetta = [this] {
+        if (!principale_) return;
+        std::vector<std::pair<Posto, QPointer<QWidget>>> finestre;
+        for (auto i = voci_.cbegin(); i != voci_.cend(); ++i) {
+            const QWidget* w = i.key();
+            if (w->isMaximized() || w->isFullScreen()) continue;   // the window system sees to it
+            // A hidden window is placed when shown, but for one that goes where it put itself.
+            const bool ferma = i->posto == Posto::Libero && w->testAttribute(Qt::WA_Moved);
+            if (w->isVisible() || ferma) finestre.emplace_back(i->posto, const_cast<QWidget*>(w));
+        }
+        // The kinds that avoid the other windows come last, after those have their place.
+        std::stable_sort(finestre.begin(), finestre.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& [posto, f] : finestre) {
+            if (!f) continue;
+            const auto i = voci_.find(f.data());
+            if (i == voci_.end()) continue;
+            const QRect r(f->pos(), f->frameGeometry().size().grownBy(CorniceAttesa(*f, *principale_)));
+            if (scelte_.contains(nome(*f))) {
+                Colloca(*f);
+            } else if (posto != Posto::Libero) {
+                // One that still fits stays where the operator is used to seeing it.
+                if (!AreaLavoro().contains(r)) Colloca(*f);
+            } else if (const QRect ora = Riporta(*this, r); ora != r) {
+                ++collocando_;
+                f->move(ora.topLeft());
+                --collocando_;
+                assesta(*f, *i);
+            }
+        }
+    };
+    auto* ritardo = new QTimer(this);
+    ritardo->setSingleShot(true);
+    ritardo->setInterval(RitardoSchermi);
+    connect(ritardo, &QTimer::timeout, this, riassetta);
+
+    const auto cambiati = [this, ritardo] {
+        // The window system may move the windows itself now: that is not the operator's choice,
+        // and a place given before the change no longer counts.
+        const qint64 fino = Adesso() + RitardoSchermi + AssestamentoMs;
+        for (Voce& v : voci_) {
+            v.assestata = fino;
+            v.obiettivo = QPoint();
+        }
+        ritardo->start();
+    };
+    const auto segui = [this, cambiati](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, cambiati);
+    };
+    const auto schermi = QGuiApplication::screens();
+    for (QScreen* s : schermi) segui(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [segui, cambiati](QScreen* s) {
+        segui(s);
+        cambiati();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, cambiati);
 }
 
 DisposizioneFinestre* DisposizioneFinestre::Di(const QWidget& f) {
@@ -140,7 +256,8 @@
     int alto = principale_->geometry().top();
     if (const auto* m = qobject_cast<const QMainWindow*>(principale_.data()))
         if (const QWidget* c = m->centralWidget()) alto = c->mapToGlobal(QPoint(0, 0)).y();
-    area.setTop(std::max(area.top(), alto));
+    // A main window still lying below this screen (its own is gone) has no menu here to keep clear.
+    if (alto <= area.bottom()) area.setTop(std::max(area.top(), alto));
     return area;
 }
 
@@ -155,13 +272,7 @@
     if (v.posto == Posto::Libero) return;
 
     const QRect area = AreaLavoro().adjusted(Margine, Margine, -Margine, -Margine);
-    // A window not yet on screen has no frame: it will get one like the main window's.
-    QMargins cornice;
-    if (f.frameGeometry() == f.geometry())
-        cornice = QMargins(principale_->geometry().left() - principale_->frameGeometry().left(),
-                           principale_->geometry().top() - principale_->frameGeometry().top(),
-                           principale_->frameGeometry().right() - principale_->geometry().right(),
-                           principale_->frameGeometry().bottom() - principale_->geometry().bottom());
+    const QMargins cornice = CorniceAttesa(f, *principale_);
     const QSize d = f.frameGeometry().size().grownBy(cornice);
     const int sinistra = area.left(), destra = area.right() + 1 - d.width();
     const int alto = area.top(), basso = area.bottom() + 1 - d.height();
@@ -210,10 +321,17 @@
 void DisposizioneFinestre::restaura(QWidget& f, Voce& v, const Scelta& s) {
     ++collocando_;
     if (s.misura.isValid()) f.resize(s.misura);
-    f.move(s.posizione);
+    // The screen he left it on may be gone: it comes back within reach, while `s` stays as it
+    // is for when the screen returns. Only a size he gave it is cut to fit.
+    const QMargins cornice = principale_ ? CorniceAttesa(f, *principale_) : QMargins();
+    const QRect lasciata(s.posizione, f.frameGeometry().size().grownBy(cornice));
+    const QRect ora = Riporta(*this, lasciata);
+    if (s.misura.isValid() && ora.size() != lasciata.size())
+        f.resize(f.size() - (lasciata.size() - ora.size()));
+    f.move(ora.topLeft());
     --collocando_;
     assesta(f, v);
-    v.obiettivo = s.posizione;
+    v.obiettivo = ora.topLeft();
 }
 
 void DisposizioneFinestre::assesta(QWidget& f, Voce& v) {
@@ -281,7 +399,8 @@
             else v.base = f->geometry();
             break;
         }
-        // From the window system: still placing it, or the operator moved or resized it.
+        // From the window system: still placing it (just shown, or the screens have just
+        // changed), or the operator moved or resized it.
         if (Adesso() < v.assestata) {
             // Framed otherwise than foreseen: its frame goes where it was placed, once.
             if (!v.obiettivo.isNull() && f->frameGeometry().topLeft() != v.obiettivo) {
@@ -296,8 +415,11 @@
         }
         if (f->geometry() == v.base) break;
         Scelta& s = scelte_[nome(*f)];
+        // Moved from where it had been brought back, maybe cut to fit: the size he sees now
+        // goes with the new place, not the one he gave it on a screen that is gone.
+        const bool riportata = s.misura.isValid() && !Raggiungibile(QRect(s.posizione, f->frameGeometry().size()));
         s.posizione = f->pos();
-        if (f->size() != v.base.size()) s.misura = f->size();
+        if (riportata || f->size() != v.base.size()) s.misura = f->size();
         v.base = f->geometry();
         break;
     }
